A running test can plug, unplug and arm faults through the control FIFO, but the amplifier's record, scenes, scene names and default scene can only be set from the environment at start-up. A whole-program test therefore cannot change them between two connections. Let the FIFO take these as commands: `record <path>`, `scene <slot> [<path>]`, `scenes <list>|none`, `names <slot>=<name>;...` and `default <slot>`. Names may contain spaces. A state command with an unusable item or file should be refused whole and change nothing. What the environment variables do today must stay the same.

The set-up code has one moment at which scene state can be chosen. `setUpScenes()` reads `SIMAMP_RECORD`, `SIMAMP_SCENES`, `SIMAMP_SCENE_NAMES` and `SIMAMP_DEFAULT_SCENE`, and `startPreloadExtras()` runs it before the FIFO's backlog is applied. Nothing in these lines offers the same settings later. A command line that matches no verb in `apply()` ends at its final `return false` and is noted as refused.

That matters because the preload exists for whole-program runs, where a test has no direct access to `Control`. If a test wants to unplug the amplifier, give it other scenes and plug it in again, it has to start a second program. That start also loses the state inside the program which the test wanted to examine across the reconnect.

Take the line `scenes 1,3`. Today it reaches the end of `apply()`, returns false, and leaves the scene mask alone. With the new verbs, slots 1 and 3 are filled from the live record and the mask becomes binary 1010, which is 10. That is the same result that `SIMAMP_SCENES=1,3` gives at start-up.

The simplest way would be to copy the four environment blocks into the command handler. I do not want two parsers for one syntax, because they would drift apart. I would rather move the parsing into small helpers, `sceneSlot`, `slotMask` and `slotNames`, and let `setUpScenes()` and the commands share them. The actions `loadRecord`, `fillScenes` and `nameScenes` are shared in the same way.

The two users differ in how they treat bad input. The environment code skips a list item that is not a number below 10 and carries on with the rest, and existing set-ups may rely on that. A command has an answer in the transcript, so it can be strict. The parsers therefore collect the valid items and also return whether every item was valid. `setUpScenes()` ignores that return value, while the command handler refuses on it.

The list `1,12` shows the difference. As `SIMAMP_SCENES` it sets mask 2 today, because 12 is skipped, and it still sets mask 2 afterwards. As a command, `scenes 1,12` makes `slotMask` return false, so the handler returns before `fillScenes` runs. Neither the slots nor the mask change. Parsing the whole line before the first call into the model is what makes this hold for `names` as well.

A command also needs a clear way to say that no slot is present. In the environment, a list without a valid slot sets the mask to 0, but a command with an empty list is more likely a mistake in the test. I let `scenes none` mean it explicitly, and refuse a list that yields no slot. A bare `scenes` is refused by the same condition.

Scene names need the raw text after the verb. The handler works on words split at blanks, so `names 0=Road Trip;2=Bass` would fall apart into three words and lose part of the first name. I pass the rest of the line instead, starting at the first character after the verb that is not a blank. Slot 0 then gets `Road Trip`. A name at the end of the line cannot end in a blank, since `applyAndNote()` strips trailing blanks first. File paths with blanks in them work for the same reason.

Filling several slots with one record is often too coarse, because a test that loads scene 2 wants to see that it differs from scene 0. `scene <slot>` stores the live record in one slot, and an optional path stores a file's record there without touching the live one. `Control::setScene` also sets the slot's bit, so the slot becomes present and I need no separate mask update.

Record files keep their present size rule: the record alone, or the record with its tail. I split the check from the loading, so that `readRecord` serves both `record` and `scene`. The message on stderr keeps its wording for `SIMAMP_RECORD`, with the origin passed in as an argument, and a command's message starts with its verb instead. For a slot the tail is cut off by `withoutTail`, exactly as the environment code cuts the live bytes today.

Loading at run time has one property that start-up lacks. `loadRecord` reads the live record, copies the file over it and writes it back, so a parameter command from the program that lands between these calls is overwritten. `Control` may be called from any thread, so this is a lost update and not a data race. A test that replaces the live record should do it while the program is not sending, for instance while the amplifier is unplugged. The size check uses the record size of the present family, and I still have to check what that is while the bus is empty.

Ordering needs no new work. The backlog is applied after the environment, so a state command written to the FIFO beforehand overrides the matching variable, and it is in place before the first packet. The comments at those two places speak of faults and of a finished state, so I extend them to say this. I also add `<algorithm>`, `<utility>` and `<vector>`, because the code uses `std::copy`, `std::pair` and `std::vector` directly.

The commands do not tell the program that anything has changed. The program sees the new state when it next reads it, which is probably on connecting. That is the right model, since a real amplifier would not announce a changed record either. The command list in the `simamp.h` comment does not mention the new verbs, so I describe them above the set-up section, where the code that handles them starts.

Tests should pin down that `scenes 1,3` gives mask 10 and `scenes 1,12` leaves the previous mask in place with a `control-refused` note. They should also check that `names 0=Road Trip` keeps its blank, that `scene 2` with a file of the wrong size is refused, and that a record file without a tail leaves the default scene alone. One run with `SIMAMP_SCENES=1,12` should still give mask 2, which guards the lenient path now that it shares its parser.

@@ -1,7 +1,8 @@
 // What the preloaded amplifier adds for whole-program runs: the initial scene state and record
 // from the environment, a stand-in for the udev monitor so that plugging and unplugging reach
-// the program's watcher, and a control FIFO through which a running test plugs, unplugs and
-// arms faults. Only in the preload build: a test program links libudev and drives the model
+// the program's watcher, and a control FIFO through which a running test plugs, unplugs, arms
+// faults and changes the record and the scenes. Only in the preload build: a test program links
+// libudev and drives the model
 // through the control interface itself.
 
 #if defined(SIMAMP_PRELOAD) && SIMAMP_PRELOAD
@@ -11,6 +12,7 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // ---- A udev that only knows the simulated amplifier ----
 //
@@ -291,6 +295,15 @@
 } // extern "C"
 
 // ---- Set-up from the environment and the control FIFO ----
+//
+// Besides plugging and faults, the FIFO takes the settings that setUpScenes() reads from the
+// environment, one command a line:
+//   record <path>             the live record, as SIMAMP_RECORD
+//   scene <slot> [<path>]     this slot takes the live record, or the file's, and is present
+//   scenes <list>|none        the slots present, each with the live record, as SIMAMP_SCENES
+//   names <slot>=<name>;...   scene names, as SIMAMP_SCENE_NAMES; they may contain blanks
+//   default <slot>            the default scene, as SIMAMP_DEFAULT_SCENE
+// The environment skips list items it cannot use; a command with such an item is refused whole.
 
 namespace sim {
 namespace {
@@ -330,6 +343,99 @@
         return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+constexpr uint32_t kSceneSlots = 10;
+
+// A scene slot by its number, 0 to 9. Anything else gives false and leaves *slot alone.
+bool sceneSlot(const std::string &text, int *slot)
+{
+    uint32_t v = 0;
+    if (!number(text, &v) || v >= kSceneSlots)
+        return false;
+    *slot = int(v);
+    return true;
+}
+
+// Turns "1,3" into binary 1010, or 10. Items that are no slot are left out of the mask, and the
+// result is then false, so that the caller decides whether to go on without them.
+bool slotMask(const std::string &list, uint32_t *mask)
+{
+    bool good = true;
+    *mask = 0;
+    for (const std::string &item : split(list, ',')) {
+        int slot = 0;
+        if (sceneSlot(item, &slot))
+            *mask |= 1u << slot;
+        else
+            good = false;
+    }
+    return good;
+}
+
+using SlotNames = std::vector<std::pair<int, std::string>>;
+
+// Only the first = separates slot and name, so a name may itself contain one, and "3=" gives an
+// empty name. Commas are free for use in names because the items are split at semicolons. Items
+// without a valid slot are left out, and the result is then false.
+bool slotNames(const std::string &list, SlotNames *out)
+{
+    bool good = true;
+    for (const std::string &item : split(list, ';')) {
+        const size_t eq = item.find('=');
+        int slot = 0;
+        if (eq != std::string::npos && sceneSlot(item.substr(0, eq), &slot))
+            out->emplace_back(slot, item.substr(eq + 1));
+        else
+            good = false;
+    }
+    return good;
+}
+
+// Reads a file with the present family's record, alone or followed by its tail. The message names
+// `origin`, the variable or command that gave the path.
+bool readRecord(const char *origin, const std::string &path, Bytes *out)
+{
+    const size_t recordBytes = Control::recordSize();
+    const size_t total = recordBytes + Control::tailSize();
+    if (readFile(path.c_str(), out) && (out->size() == recordBytes || out->size() == total))
+        return true;
+    std::fprintf(stderr, "simamp: %s %s is not a record of %zu or %zu bytes\n", origin, path.c_str(),
+                 recordBytes, total);
+    return false;
+}
+
+bool loadRecord(const char *origin, const std::string &path)
+{
+    Bytes bytes;
+    if (!readRecord(origin, path, &bytes))
+        return false;
+    Bytes live = Control::record();
+    std::copy(bytes.begin(), bytes.end(), live.begin()); // a record alone keeps the tail
+    Control::setRecord(live);
+    return true;
+}
+
+// A scene slot takes the record without its tail, so the bytes are cut at recordSize().
+Bytes withoutTail(const Bytes &bytes)
+{
+    return Bytes(bytes.begin(), bytes.begin() + long(Control::recordSize()));
+}
+
+// Afterwards the slots of the mask, and no others, are present; each holds the live record.
+void fillScenes(uint32_t mask)
+{
+    const Bytes rec = withoutTail(Control::record());
+    for (uint32_t slot = 0; slot < kSceneSlots; ++slot)
+        if (mask & (1u << slot))
+            Control::setScene(int(slot), rec);
+    Control::setSceneMask(mask);
+}
+
+void nameScenes(const SlotNames &names)
+{
+    for (const auto &n : names)
+        Control::setSceneName(n.first, n.second);
 }
 
 bool faultKind(const std::string &name, FaultKind *kind)
@@ -355,7 +461,59 @@
 // by command.
 uint16_t g_lastProductId = 0x0103;
 
-// One command line; false when it is not understood (it is noted as such).
+// What follows the verb, with the blanks inside it kept, as scene names and paths need them.
+std::string argument(const std::string &line, const std::string &verb)
+{
+    const size_t start = line.find_first_not_of(' ', line.find(verb) + verb.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The commands that change the record and the scenes. Each is checked as a whole before the model
+// is touched, so a refused one changes nothing.
+bool applyState(const std::string &verb, const std::string &rest)
+{
+    if (verb == "record")
+        return !rest.empty() && loadRecord("record", rest);
+    if (verb == "scene") {
+        const size_t blank = rest.find(' ');
+        int slot = 0;
+        if (!sceneSlot(rest.substr(0, blank), &slot))
+            return false;
+        Bytes bytes;
+        if (blank == std::string::npos)
+            bytes = Control::record();
+        else if (!readRecord("scene", rest.substr(rest.find_first_not_of(' ', blank)), &bytes))
+            return false;
+        Control::setScene(slot, withoutTail(bytes)); // also marks the slot as present
+        return true;
+    }
+    if (verb == "scenes") {
+        // An empty set has to be asked for by name; a list without any slot is a mistake.
+        uint32_t mask = 0;
+        if (rest != "none" && (!slotMask(rest, &mask) || mask == 0))
+            return false;
+        fillScenes(mask);
+        return true;
+    }
+    if (verb == "names") {
+        SlotNames names;
+        if (!slotNames(rest, &names) || names.empty())
+            return false;
+        nameScenes(names);
+        return true;
+    }
+    if (verb == "default") {
+        int slot = 0;
+        if (!sceneSlot(rest, &slot))
+            return false;
+        Control::setDefaultScene(slot);
+        return true;
+    }
+    return false;
+}
+
+// One command line; false when it is not understood or cannot be carried out (it is noted as
+// such).
 bool apply(const std::string &line)
 {
     const std::vector<std::string> words = split(line, ' ');
@@ -419,7 +577,7 @@
         Control::addFault(f);
         return true;
     }
-    return false;
+    return applyState(verb, argument(line, verb));
 }
 
 void applyAndNote(const std::string &raw)
@@ -464,7 +622,7 @@
         return;
     }
     // What a test wrote before the program started is applied before the first open returns,
-    // so a fault armed that way is in place before the first packet.
+    // so a fault armed or a scene set that way is in place before the first packet.
     auto *pending = new std::string;
     char buf[512];
     ssize_t n;
@@ -492,53 +650,24 @@
 {
     // The record is loaded before the scenes, because SIMAMP_SCENES fills its slots from the live
     // record.
-    if (const char *path = std::getenv("SIMAMP_RECORD")) {
-        Bytes bytes;
-        const size_t recordBytes = Control::recordSize();
-        const size_t total = recordBytes + Control::tailSize();
-        if (!readFile(path, &bytes) || (bytes.size() != recordBytes && bytes.size() != total)) {
-            std::fprintf(stderr, "simamp: SIMAMP_RECORD %s is not a record of %zu or %zu bytes\n", path,
-                         recordBytes, total);
-        } else {
-            Bytes live = Control::record();
-            std::copy(bytes.begin(), bytes.end(), live.begin()); // a record alone keeps the tail
-            Control::setRecord(live);
-        }
-    }
+    if (const char *path = std::getenv("SIMAMP_RECORD"))
+        loadRecord("SIMAMP_RECORD", path);
+    // In both lists the items that cannot be used are skipped without stopping the rest, so the
+    // parsers' results are not looked at. A scene list with no valid slot sets the mask to 0.
     if (const char *list = std::getenv("SIMAMP_SCENES")) {
-        const Bytes live = Control::record();
-        // A scene slot takes the record without its tail, so the live bytes are cut at
-        // recordSize().
-        const Bytes rec(live.begin(), live.begin() + long(Control::recordSize()));
         uint32_t mask = 0;
-        for (const std::string &item : split(list, ',')) {
-            uint32_t slot = 0;
-            // Items that are not a number from 0 to 9 are skipped without stopping the rest of the
-            // list.
-            if (number(item, &slot) && slot < 10) {
-                Control::setScene(int(slot), rec);
-                mask |= 1u << slot;
-            }
-        }
-        // The mask holds exactly the slots listed: "1,3" gives binary 1010, or 10. A list with no
-        // valid slot sets it to 0.
-        Control::setSceneMask(mask);
-    }
-    if (const char *names = std::getenv("SIMAMP_SCENE_NAMES")) {
-        for (const std::string &item : split(names, ';')) {
-            // Only the first = separates slot and name, so a name may itself contain one, and "3="
-            // sets an empty name. Commas are free for use in names because the items are split at
-            // semicolons.
-            const size_t eq = item.find('=');
-            uint32_t slot = 0;
-            if (eq != std::string::npos && number(item.substr(0, eq), &slot) && slot < 10)
-                Control::setSceneName(int(slot), item.substr(eq + 1));
-        }
+        slotMask(list, &mask);
+        fillScenes(mask);
+    }
+    if (const char *list = std::getenv("SIMAMP_SCENE_NAMES")) {
+        SlotNames names;
+        slotNames(list, &names);
+        nameScenes(names);
     }
     if (const char *def = std::getenv("SIMAMP_DEFAULT_SCENE")) {
-        uint32_t slot = 0;
-        if (number(def, &slot) && slot < 10)
-            Control::setDefaultScene(int(slot));
+        int slot = 0;
+        if (sceneSlot(def, &slot))
+            Control::setDefaultScene(slot);
     }
 }
 
@@ -546,7 +675,8 @@
 
 // The order matters. The callbacks are in place before any command can plug or unplug, the product
 // id is remembered before a bare "plug" may need it, and the scenes are set before the FIFO's
-// backlog is applied, so that commands act on the finished state.
+// backlog is applied, so that commands act on the finished state and a record or scene command in
+// the backlog overrides the environment.
 void startPreloadExtras()
 {
     Control::setPlugCallbacks([](uint16_t, uint16_t pid) { postEvent(true, pid); },
